The size label under the picture is only partly covered by the tests. The 640 x 448 pictures, whose rows depend on the single-precision ratio, have their rows checked but not their label. Pictures that run into the row limit have no label check in their own test either, so nothing there shows that the label counts the limited rows. The label's digit grouping is also not tested where the first and second comma appear, or where a group starts with zeros. Please cover these cases, because this is the size that users read.

Two rows in the `Grid_For` table, 640 x 448 at 100 and at 20, carry `nullptr` as their label, and the loop skips the `Size_Label` check when `c.label` is null. For these two pictures the test therefore stops at the grid and never looks at the text made from it. They are the interesting ones, because their row counts depend on the ratio being 0.699999988 and not 0.7.

Both labels follow from the rule of two bytes per character plus CR LF per row. At 100 the grid has 69 rows, so the label is (100 * 2 + 2) * 69 = 13,938 bytes; 70 rows would give 14,140. At 20 it has 13 rows, so the label is 42 * 13 = 546 bytes. Under the present lines neither value is compared with anything. Once both are filled in, the two `nullptr` entries are gone, and the `if (c.label)` guard has no purpose that I want to keep. I make the check unconditional, so that a later case has to state its label as well. The comment about the outer sizes still holds and moves out with the check.

The test for capped pictures compares `rows` and `capped` but says nothing about the label. The label should describe the grid that is really produced, not the one that the picture asked for. For a picture 1 wide and `Max_Grid_Rows + 1` high at a line width of 1, the grid keeps 32765 rows, so the label is (1 * 2 + 2) * 32765 = 131,060 bytes. An estimate made from the requested 32766 rows would be 131,064. That is a small but clear difference, and it makes this case a sharp one. The two cases at 160 both end at 322 * 32765 = 10,550,330 bytes.

I add the label to that table instead of writing a separate test for capped labels. The grids are already built there, and `outer_width()` and `outer_height()` supply what `Size_Label` takes, so each case can check the grid and its text together. The case with exactly `Max_Grid_Rows` rows gets the same label as the case with one row more, which is right because both end up with the same grid.

The remaining gap is the grouping itself. The present `Size_Label` test has one large value, 10,550,330, and one small one, 42. Neither is near the point where a comma first appears, and no group after a comma in 10,550,330 starts with a zero. A formatter that printed the later groups without padding would still pass both checks, yet it would turn 1,002 into "1,2". The 131,060 above also has a padded group, but I want the boundaries pinned directly.

For that I call `Size_Label` with chosen outer sizes, since going through `Grid_For` would only hide the arithmetic. A width of 500 and a height of 3 mean 498 characters in one row, which is 998 bytes and has no comma. One more character gives 1,000, and another gives 1,002. Every byte count is even, so 998 is the nearest possible value below 1,000. For the second comma I keep the width at 501, where each row is 1,000 bytes, and go from 999 rows to 1,000 rows: 999,000 and then 1,000,000.

Precision needs a thought, because the sizes arrive as `float`. The outer sizes are small whole numbers, and the largest byte count expected here, 10,550,330, is below 16,777,216, up to which single precision holds every whole number. The expected labels are therefore exact and do not depend on how the product is rounded. I leave out byte counts below 10, where the "0,0" pattern probably pads to two digits, because a one-digit count is a separate question from grouping.

All of this only adds expectations, and the checks on rows, columns, the cap and the two present labels stay as they are. Each new case has a name in its trace, so a failure says which boundary broke. The expected texts follow from the documented formula and pattern, so I expect them to hold without any change to `Size_Label` or `Grid_For`.

@@ -23,8 +23,8 @@
       {"built-in at 20", 60, 56, 20, 18, u"756Bytes"},
       {"built-in at 60 (56.0000002)", 60, 56, 60, 56, u"6,832Bytes"},
       {"built-in at 160", 60, 56, 160, 149, u"47,978Bytes"},
-      {"640 x 448 at 100 (ratio 0.699999988)", 640, 448, 100, 69, nullptr},
-      {"640 x 448 at 20", 640, 448, 20, 13, nullptr},
+      {"640 x 448 at 100 (ratio 0.699999988)", 640, 448, 100, 69, u"13,938Bytes"},
+      {"640 x 448 at 20", 640, 448, 20, 13, u"546Bytes"},
       {"640 x 480 at 50", 640, 480, 50, 37, u"3,774Bytes"},
       {"1000 x 5: no rows", 1000, 5, 60, 0, u"00Bytes"},
       {"1000 x 5 at 160", 1000, 5, 160, 0, u"00Bytes"},
@@ -39,11 +39,9 @@
     EXPECT_FALSE(grid.capped);
     EXPECT_EQ(grid.outer_width(), static_cast<float>(c.line_width + 2));
     EXPECT_EQ(grid.outer_height(), static_cast<float>(c.rows + 2));
-    if (c.label) {
-      // Size_Label is given the outer sizes, two more than the grid each way, and has to take
-      // those two off again.
-      EXPECT_EQ(Size_Label(grid.outer_width(), grid.outer_height()), c.label);
-    }
+    // Size_Label is given the outer sizes, two more than the grid each way, and has to take
+    // those two off again.
+    EXPECT_EQ(Size_Label(grid.outer_width(), grid.outer_height()), c.label);
   }
 }
 
@@ -55,17 +53,21 @@
     int source_width, source_height, line_width;
     int rows;
     bool capped;
+    const char16_t* label;
   } cases[] = {
-      {1, 10000, 160, Max_Grid_Rows, true},  // asks for 1,600,000 rows
-      {1, Max_Grid_Rows, 1, Max_Grid_Rows, false},
-      {1, Max_Grid_Rows + 1, 1, Max_Grid_Rows, true},
-      {1, 2000000000, 160, Max_Grid_Rows, true},
+      {1, 10000, 160, Max_Grid_Rows, true, u"10,550,330Bytes"},  // asks for 1,600,000 rows
+      {1, Max_Grid_Rows, 1, Max_Grid_Rows, false, u"131,060Bytes"},
+      {1, Max_Grid_Rows + 1, 1, Max_Grid_Rows, true, u"131,060Bytes"},
+      {1, 2000000000, 160, Max_Grid_Rows, true, u"10,550,330Bytes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.source_height) + " at " + std::to_string(c.line_width));
     const Grid_Size grid = Grid_For(c.source_width, c.source_height, c.line_width);
     EXPECT_EQ(grid.rows, c.rows);
     EXPECT_EQ(grid.capped, c.capped);
+    // The label counts the rows that are kept, not the rows that were asked for:
+    // (1 * 2 + 2) * 32765 = 131,060, where 32766 rows would give 131,064.
+    EXPECT_EQ(Size_Label(grid.outer_width(), grid.outer_height()), c.label);
   }
   // The 16-bit row counters of the run and the picture box's height stay in range.
   EXPECT_LE(Grid_For(1, 10000, 160).outer_height(), 32767.0f);
@@ -74,6 +76,26 @@
 TEST(Size_Label, LargeGridGroupsDigits) {
   EXPECT_EQ(Size_Label(162.0f, static_cast<float>(Max_Grid_Rows + 2)), u"10,550,330Bytes");
   EXPECT_EQ(Size_Label(22.0f, 3.0f), u"42Bytes");  // the smallest non-empty grid
+}
+
+TEST(Size_Label, CommasAtGroupBoundaries) {
+  // The sizes are outer sizes: 501 x 3 is one row of 499 characters, (499 * 2 + 2) * 1 = 1000.
+  // The groups after a comma keep their leading zeros.
+  const struct {
+    const char* name;
+    float outer_width, outer_height;
+    const char16_t* label;
+  } cases[] = {
+      {"just below the first comma", 500.0f, 3.0f, u"998Bytes"},
+      {"first comma", 501.0f, 3.0f, u"1,000Bytes"},
+      {"zeros before the last digit", 502.0f, 3.0f, u"1,002Bytes"},
+      {"one row below the second comma", 501.0f, 1001.0f, u"999,000Bytes"},
+      {"second comma", 501.0f, 1002.0f, u"1,000,000Bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Size_Label(c.outer_width, c.outer_height), c.label);
+  }
 }
 
 TEST(Picture_Tooltip, FileNameAndSize) {
